MetafileRecorder accepts a box whose right edge lies left of its left edge, or whose top lies below its bottom, and the picture is then mirrored. Points follow the mirroring, but shapes and text do not. With one axis mirrored, arcs, pies and chords show the wrong part of the ellipse, diagonal hatches lean the wrong way and slanted text slants the wrong way. Aligned text runs to the wrong side of its reference point, and wrapped lines read bottom to top when the box is upside down. Make these follow the mirrored box, with text still readable. Pictures from an ordinary box must stay as they are.

The recorder maps a box of logical co-ordinates, where y points up, onto a picture whose y points down. The point at box.left and box.top lands on the picture's origin, and the opposite corner lands on the picture's far corner. The second constructor stores whatever Rect it is given, so a box may have its right edge west of its left edge or its top south of its bottom. The single points of such a drawing are then mirrored as one would expect.

The trouble lies in the parameters that are not points. A metafile record describes an arc by two rays and the player's fixed sense of rotation, a hatch by a pattern number, and text by an alignment and an angle. A reflection changes what each of these means, but the present code writes them as if the box were always the ordinary one.

The arc is the clearest case. The comment in EmitArcLike argues that the two rays keep their order because the y flip and the player's y-down device cancel out. That is right for the ordinary box, but one extra mirrored axis breaks the argument, because counter-clockwise in the drawing becomes clockwise in the picture.

Take the box with left 100, top 50, right 0 and bottom 0, and a picture of 100 by 50. A logical x becomes 100 - x and a logical y becomes 50 - y. An arc on the ellipse filling that area, from the ray towards (100, 25) to the ray towards (50, 50), is the upper right quarter. Its mapped rays are (0, 25) and (50, 0). EmitArcLike now writes them as 0, 50, 25, 0 in the order end y, end x, start y, start x. The player goes counter-clockwise from the left side to the top and so draws three quarters of the ellipse. With the rays exchanged the words are 25, 0, 0, 50, and the player draws the upper left quarter, which is the true mirror image.

Exchanging the rays is correct only when exactly one axis is mirrored. When both are, the result is a half turn, which keeps the sense of rotation, so the order must stay. I therefore put the question into one small predicate that compares the two axis tests for inequality, and I use it for everything that depends on rotation. Both axis tests are strict comparisons, so a box with no width or no height does not count as mirrored.

Hatches obey the same rule. A reflection exchanges the two diagonal directions, while horizontal, vertical and both cross patterns look the same afterwards. UseBrush writes brush.hatch unchanged today, so a ForwardDiagonal hatch in a mirrored picture leans against the shapes around it. I convert only the word that goes into the record. inFile_.brush still holds the brush as it was requested, so a repeated request still compares equal with the one already in force.

Text needs more thought, because the record cannot mirror glyphs and nobody would want to read them mirrored. What can be kept is the area that the text covers. In the same box, left-aligned text at (10, 20) lands on picture point (90, 30). With left alignment it runs right from x = 90 and soon leaves a picture that is 100 wide, although in the drawing it extends from x = 10 towards the middle. Writing right alignment, value 2 instead of 0, makes it end at x = 90 and cover the mirrored area.

The vertical axis works likewise: top and bottom alignment change places when the box is upside down. Centred text needs no change, since it is symmetrical about its reference point. Baseline text also keeps its value, because the format has no counterpart for it and the mirrored baseline remains the sensible place for upright letters. I decode the horizontal and vertical fields separately and compare them by name, because the centre and baseline values contain the bits of right and bottom and a blind bit flip would damage them. Any other bits in the word pass through unchanged.

Slanted text combines both ideas. With one axis mirrored, a line rising at 90 degrees has to be written with the opposite angle, and together with the exchanged alignment it then covers the reflected area. I write the opposite angle as the remainder of a full turn, so an escapement of 900 becomes 2700 and 0 remains 0. That avoids depending on how a player treats a negative angle in this word. When both axes are mirrored, the angle stays and the two alignment exchanges together produce the half turn.

DrawWrappedText has one further problem of its own. It starts at the logical top of the rectangle and subtracts the font height for each line. In an upside-down box the logical top is the lower edge in the picture, so the first line ends up lowest. Exchanging top and bottom alignment puts the block in the right area but does not repair the reading order.

Suppose the box has top 0 and bottom 50 for a picture 50 high, so that y maps to itself, and two lines "ab" and "cd" with font height 10 start from logical top 40. Today "ab" hangs from picture y 40 and "cd" from 30, so the block covers 30 to 50 and "cd" stands above "ab". When the lines are taken in reverse order with bottom alignment, "cd" stands on 40 and "ab" on 30. The block then covers 20 to 40, which is the area that the logical text occupies, and it reads from the top down.

I considered rejecting or normalizing such boxes in the constructor. Normalizing would move every point, so it would change pictures whose mirrored points are already right, and the surface has no way to report a refused box. Adjusting the values just before they are written is narrower, and it leaves the ordinary box with exactly the same records, because each conversion returns its input when no axis is mirrored.

The mirroring can be derived from box_ wherever it is needed, so no new member is required and the class keeps its declaration. The conversions are free functions that take the box, which keeps the rule for each kind of value in one place. Exchanging the two rays uses std::swap, so I include the utility header for it. The comments on ray order and on line placement also have to say what happens for a mirrored box.

Tests should first pin down that an ordinary box yields unchanged arc, hatch, font and alignment words. For a box mirrored in x, one mirrored in y and one mirrored in both, they should check the order of the rays, the two diagonal hatches and the escapement 900. They should also check left, right and centred alignment, top, bottom and baseline alignment, and the order of wrapped lines. The box mirrored in both axes matters most, because there the rays, hatch and angle must stay while the alignment changes on both axes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -113,6 +114,72 @@
     return style;
 }
 
+// A box whose right edge lies west of its left edge mirrors the drawing left to right.
+bool MirroredX(const Rect& box) {
+    return box.right < box.left;
+}
+
+// The ordinary box has its top north of its bottom; the other way round puts the drawing upside
+// down.
+bool MirroredY(const Rect& box) {
+    return box.bottom > box.top;
+}
+
+// One mirrored axis turns counter-clockwise into clockwise; both together are a half turn, which
+// keeps the sense of rotation.
+bool ReversesTurns(const Rect& box) {
+    return MirroredX(box) != MirroredY(box);
+}
+
+// The hatch that looks in the picture like the mirror image of the one asked for.
+Hatch HatchInPicture(Hatch hatch, const Rect& box) {
+    if (!ReversesTurns(box)) return hatch;
+    switch (hatch) {
+    case Hatch::ForwardDiagonal:
+        return Hatch::BackwardDiagonal;
+    case Hatch::BackwardDiagonal:
+        return Hatch::ForwardDiagonal;
+    case Hatch::Horizontal:
+    case Hatch::Vertical:
+    case Hatch::Cross:
+    case Hatch::DiagonalCross:
+        // These are their own mirror images.
+        break;
+    }
+    return hatch;
+}
+
+// The text angle in the picture, in tenths of a degree. A reversed angle is written as the rest of
+// a full turn, so 900 becomes 2700 and 0 stays 0.
+std::int32_t EscapementInPicture(std::int32_t escapement, const Rect& box) {
+    constexpr std::int32_t kFullTurn = 3600;
+    if (!ReversesTurns(box)) return escapement;
+    return (kFullTurn - escapement % kFullTurn) % kFullTurn;
+}
+
+// Glyphs are never mirrored, but the text must cover the mirrored area, so it lies on the other
+// side of its reference point along each mirrored axis.
+std::uint32_t AlignInPicture(std::uint32_t align, const Rect& box) {
+    std::uint32_t horizontal = align & AlignCenter;
+    std::uint32_t vertical = align & AlignBaseline;
+    const std::uint32_t rest = align & ~(horizontal | vertical);
+    // Centred text is symmetrical about its reference point and keeps its alignment.
+    if (MirroredX(box)) {
+        if (horizontal == AlignLeft)
+            horizontal = AlignRight;
+        else if (horizontal == AlignRight)
+            horizontal = AlignLeft;
+    }
+    // Baseline text has no counterpart in the format and stays on its baseline.
+    if (MirroredY(box)) {
+        if (vertical == AlignTop)
+            vertical = AlignBottom;
+        else if (vertical == AlignBottom)
+            vertical = AlignTop;
+    }
+    return rest | horizontal | vertical;
+}
+
 // The byte offset after the first n code points of s.
 std::size_t OffsetOf(std::string_view s, std::size_t n) {
     // Counts code points with utf8::Next and stops early at the end of s, so an n beyond the
@@ -130,6 +197,9 @@
 MetafileRecorder::MetafileRecorder(Size picture)
     : MetafileRecorder({0, picture.cy, picture.cx, 0}, picture) {}
 
+// A box with right < left or top < bottom gives a mirrored picture. Points follow from the mapping
+// alone; arc rays, diagonal hatches, text angles and text alignment are converted when their
+// records are written, and text stays readable.
 MetafileRecorder::MetafileRecorder(const Rect& box, Size picture) : box_(box), picture_(picture) {
     // These three records come first so the player scales the picture to its viewport; the window
     // extent is written height first, then width, like the rectangle fields.
@@ -201,8 +271,11 @@
 }
 
 void MetafileRecorder::EmitArcLike(std::uint16_t function, const Rect& r, Point start, Point end) {
-    // Mapping flips y and the player's counter-clockwise is on a y-down device, so the
-    // two rays keep their order and the arc keeps its look.
+    // Mapping flips y and the player's counter-clockwise is on a y-down device, so with an
+    // ordinary box the two rays keep their order and the arc keeps its look.
+    // A box mirrored along one axis reverses the turn; with the rays exchanged the player draws
+    // the mirrored part of the ellipse and not the rest of it.
+    if (ReversesTurns(box_)) std::swap(start, end);
     std::vector<std::uint16_t> params{Word(Y(end.y)), Word(X(end.x)), Word(Y(start.y)), Word(X(start.x))};
     PushRect(params, r);
     Emit(function, params);
@@ -312,15 +385,18 @@
                                                                   : 2;
     std::vector<std::uint16_t> params{style};
     PutColor(params, brush.color);
-    params.push_back(static_cast<std::uint16_t>(brush.hatch));
+    // Only the record gets the converted hatch; inFile_ keeps the brush as asked for, so the
+    // comparison above still recognises a repeated request.
+    params.push_back(static_cast<std::uint16_t>(HatchInPicture(brush.hatch, box_)));
     SelectNew(Kind::Brush, params, wmf::CreateBrushIndirect);
     inFile_.brush = brush;
 }
 
 void MetafileRecorder::UseFont(const Font& font) {
     if (inFile_.font == font) return;
-    // The same value fills both the escapement and orientation fields.
-    const auto esc = Word(font.escapement);
+    // The same value fills both the escapement and orientation fields; in a picture mirrored along
+    // one axis the text slants the other way.
+    const auto esc = Word(EscapementInPicture(font.escapement, box_));
     std::vector<std::uint16_t> params{
         Word(Height(font.height)),
         0,
@@ -352,8 +428,10 @@
     // text colour.
     UseBackground();
     if (inFile_.align != align) {
-        // Only the low 16 bits of the alignment flags are stored in the record.
-        Emit(wmf::SetTextAlign, {static_cast<std::uint16_t>(align & 0xFFFF)});
+        // The record gets the alignment as seen in the picture, inFile_ the one asked for. Only
+        // the low 16 bits of the alignment flags are stored in the record.
+        const std::uint32_t inPicture = AlignInPicture(align, box_);
+        Emit(wmf::SetTextAlign, {static_cast<std::uint16_t>(inPicture & 0xFFFF)});
         inFile_.align = align;
     }
 }
@@ -562,10 +640,15 @@
                            : horizontal == AlignRight ? right
                                                       : left;
     UseFont(wanted_.font);
-    // Top alignment makes each line hang from y, so the first line starts at the box top.
+    // Top alignment makes each line hang from y in logical co-ordinates, so the block starts at
+    // the top of r; UseTextState converts it for a mirrored box.
     UseTextState(horizontal | AlignTop);
+    auto lines = WrapLines(utf8, right - left);
+    // In an upside-down box the logical top is the lower edge in the picture. Placing the last
+    // line there keeps the block where it belongs and lets it read from the top down.
+    if (MirroredY(box_)) std::reverse(lines.begin(), lines.end());
     std::int32_t y = top;
-    for (const auto& line : WrapLines(utf8, right - left)) {
+    for (const auto& line : lines) {
         if (!line.empty()) EmitText({x, y}, line);
         // Logical y points up, so each line moves down by subtracting the font height; empty lines
         // are not drawn but still take their space.
